The profile test in the configuration suite spends needless work on each table case. The whole text that a child process sends back is copied into a stream, every line is copied again into the result, and the log records are thrown away only afterwards. The expected calls are also copied more often than the comparison needs. This loop is the most repeated path in the suite, so the parent should do only the work that the comparison requires. Every check must still compare the same lines in the same order, and other users of the helper must get the full trace as before.

The repeated path here is the loop over `cases`. Each round writes a profile, calls `InChild(construct)` and compares the result with `wanted`. The child process itself is unavoidable, because every case needs a fresh singleton, and forking it probably costs more than anything the parent does afterwards. What I can remove is the parent's own work, which is small for one case but is repeated for each row of the table.

`InChild` already holds everything the child wrote in `child.text`. It then constructs a `std::istringstream`, which copies that text, reads each line into the string `line`, and copies that string into `lines` with `push_back`. So each line's characters are copied three times after they have arrived. The loop then runs `remove_if` over the result and erases every line whose second character is a space, which means that log records go through all those copies only to be discarded.

I want to cut the text in place with a `std::string_view` and decide about a line before a string is made of it. `InChild` therefore takes a second parameter, `keep`, a plain function pointer that defaults to `IsLine`, which accepts everything. Calls with only a body compile as they do now and still get the full trace. The loop passes `IsNoRecord`, which holds the condition that the `remove_if` lambda has today. I prefer this to filtering for all callers inside `InChild`, because a test may well look for log records in the trace it gets back.

The splitting has to agree with `std::getline` at the edges. Empty text gives no lines, a final newline does not produce an extra empty line, and a last line without its newline still counts, which matters for a child that dies while writing. When `find` returns `npos`, `substr` takes the whole remainder, and the `std::min` in the call to `remove_prefix` keeps the view from being advanced past its end. An empty line in the middle stays an empty string.

Take the text "I src/Zelk F: x\nvantrel_set_level(4)\n" from a child that exits with 0. Today `InChild` returns both lines and "ended well", and the loop then erases the first, leaving "vantrel_set_level(4)" and "ended well". With `IsNoRecord`, the first line is rejected as a view because its second character is a space, and the same two strings come back. The final status line is appended without asking `keep`. That makes no difference to the comparison, because the second character of both "ended well" and "ended badly" is an 'n', so today's filter leaves them alone too.

One detail of the predicate needs care. The present lambda reads `line[1]` without checking the length. For a `std::string` of one character that yields the terminator, but a `string_view` makes no such promise. `IsNoRecord` therefore tests `line.size() < 2` first and keeps such short lines, which is also what happens to a line of one character today.

The expected side has a smaller version of the same waste. `calls` is a `Lines`, so each literal becomes a string in the initializer list, is copied into the vector, and is copied once more into `wanted`. Holding `const char*` leaves only the last of these, and `insert` can construct strings from such a range. `wanted` also gets the defaults assigned again in every round, although they are still at its front. Cutting it back to `DEFAULTS.size()` is enough. After "loglevel=57" it holds five entries: two defaults, two calls and the status. For "loglevel=6" it shrinks to the two defaults and then grows to five again, exactly as a fresh assignment would give.

The table itself is the right thing to pin this down, since each row still compares the complete filtered trace, including order and exit status, and still reports `c.keys` when it fails. I do not want a separate test for the splitting, because it would have to fork further children and could cost more time than this saves. For the headers, `<sstream>` has no purpose once the stream is gone, while `std::min` and the views call for `<algorithm>`, `<string>` and `<string_view>`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/Child.h"
@@ -27,9 +29,14 @@
     // The profile is removed only by a case that ran, leaving a skipped machine's file alone.
     if (!IsSkipped()) std::remove("/etc/zelk.conf");
   }
-  /// The trace of a process that runs `body` and exits, and last what became of it.
+  /// True for whatever a trace can hold.
+  static bool IsLine(std::string_view) { return true; }
+  /// False for a log record, which has its level and a space in front.
+  static bool IsNoRecord(std::string_view line) { return line.size() < 2 || line[1] != ' '; }
+  /// The trace of a process that runs `body` and exits, as far as `keep` accepts its lines, and
+  /// last what became of it.
   template <typename Body>
-  Lines InChild(Body body) {
+  Lines InChild(Body body, bool (*keep)(std::string_view) = IsLine) {
     // Runs in the forked child, with the trace mirrored to the pipe end `out`, so what body does
     // comes back as child.text.
     const Child child = RunChild([&](int out) {
@@ -38,10 +45,15 @@
       body();
       return 0;  // with the singleton's destruction
     });
-    std::istringstream stream(child.text);
+    // The text is cut up in place: a line becomes a string of its own only if it is kept.
     Lines lines;
-    for (std::string line; std::getline(stream, line);)
-      lines.push_back(line);
+    std::string_view rest = child.text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (keep(line)) lines.emplace_back(line);
+      // A child that died may have left its last line without a newline.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     // The last line records the exit status, so a failed or crashed child shows in every
     // comparison of lines.
     lines.push_back(child.status == 0 ? "ended well" : "ended badly");
@@ -59,7 +71,7 @@
   // call. A trailing slash on dumppath adds no second one.
   const struct {
     const char* keys;
-    Lines calls;
+    std::vector<const char*> calls;
   } cases[] = {
       {"", {}},
       {"logtostdout=true", {"vantrel_enable_options(1)"}},
@@ -98,14 +110,12 @@
     // The [other] section sets loglevel=2, and no case expects set_level(2), so only keys under
     // [config] are read.
     WriteProfile(std::string("[other]\nloglevel=2\n[config]\n") + c.keys + "\n");
-    wanted = DEFAULTS;
+    // The defaults stay in front from case to case; only what follows them is replaced.
+    wanted.resize(DEFAULTS.size());
     wanted.insert(wanted.end(), c.calls.begin(), c.calls.end());
     wanted.push_back("ended well");
-    Lines seen = InChild(construct);
     // The console's own records are not this test's.
-    seen.erase(std::remove_if(seen.begin(), seen.end(),
-                              [](const std::string& line) { return line[1] == ' '; }),
-               seen.end());
+    const Lines seen = InChild(construct, IsNoRecord);
     EXPECT_EQ(wanted, seen) << c.keys;
   }
 }
